An online game can only be tried over whatever network the machine has. On one machine or a good local network almost no datagram goes missing, so how play holds up on a lossy link goes untested.

I want to rehearse such a link. `CONTEST_NET_LOSS` in the environment gives the percentage of arriving datagrams to lose, from 0 to 50. `CONTEST_NET_LOSS_BURST` optionally gives the average length of a run of losses, from 1 to 100. A value outside its range must stop the link from opening, with a reason. With neither set, the link behaves as it does today.

Every datagram that reaches the link's socket goes through one callback, which `Open` installs with `host->intercept = TakeOwnDatagrams`. That callback ends in `return PacketTags::AdmitInScope(host) ? 0 : 1;`, so its result decides whether ENet reads the datagram or never sees it. Nothing there can make an arriving datagram disappear at random. On loopback the game therefore runs over a near-perfect link, and the code that copes with loss is hardly exercised.

System tools can impair a network interface, but they usually need administrator rights, and they affect everything else using that interface. The intercept is a better place, because a datagram refused there looks to ENet just like one that never arrived. It also covers what arrives beside ENet's own datagrams, namely the hole punch and the relay's word, so the meeting of two partners is rehearsed along with the game itself.

The other candidate is the sending side. I could skip some calls to `Send`, but that would lose packets, not datagrams. It would also miss ENet's own acknowledgements and retransmissions, and a reliable text that was never queued would be gone for good, which no real link does to a reliable text. Losing datagrams on arrival leaves ENet's recovery in charge. The price is that the setting affects one direction only: a process loses what arrives at it, so both processes need the variable for loss in both directions.

The settings come from the environment because `Open` takes an address, a number of peers and an error string, and its callers should not have to change for a rehearsal. I read the variables each time a link opens and not once per process, so a test can set them, open a link, and then open another with different values.

A percentage alone is not enough. Real links often lose several datagrams in a row, and redundancy that survives scattered losses can fail on a run of them. I use a model with two states: while a run of losses lasts every datagram is lost, and between runs none is. Two chances drive it, the chance that a run begins and the chance that it ends, and both follow from the percentage and the average run length.

For a share s and an average length n, a run ends with chance 1/n and begins with chance s/(n(1-s)). Over time this loses exactly the share s. When no run length is given, I take n as 1/(1-s). The chance of beginning is then s and the chance of ending is 1-s, so the next datagram is lost with chance s whatever happened to the previous one. Independent loss is thus a case of the same formula and needs no separate branch when a datagram arrives.

Take `CONTEST_NET_LOSS=10` on its own. Today the variable is ignored and every datagram goes to `TakeOwnDatagrams`. With the new behaviour, `begins` is 100000 and `ends` is 900000, both in millionths, so each datagram has a one in ten chance of being lost. Adding `CONTEST_NET_LOSS_BURST=4` makes `ends` 250000 and `begins` 27778. The loss is still 10 percent over time, but it comes in runs of four on average.

The limit of 50 percent follows from the same formula. With runs of a single datagram, the chance of beginning is s/(1-s), which reaches 1 at one half and would exceed it above that. At exactly 50 with a run length of 1, both chances are certain, so the first datagram is lost, the second is kept, and they go on alternating. Up to that limit, no accepted pair of values produces a chance above one. I also doubt that anyone plays a game through heavier loss than that.

A mistyped value must not pass for a clean run, because someone would then trust a rehearsal that never took place. `Open` already returns false with a reason when it fails, so a bad value takes the same route. `CONTEST_NET_LOSS=5%` gives `CONTEST_NET_LOSS is "5%", not a number from 0 to 50`, and 51 is refused in the same way. I accept digits only, because `strtoul` on its own would skip leading blanks and accept a minus sign. Digits that overflow its type come back as its largest value, which is far above either limit. An unset or empty variable leaves the default in place.

The check goes before `enet_host_create`, so a refused value leaves no host or socket behind. It also goes after `initialized = true`, so the destructor still shuts ENet down. It has to precede `errno = 0` as well, so that nothing it calls can leave an error number that the later failure message would report as the socket's.

The state of a run has to live somewhere between datagrams. The intercept receives the host and an event, and neither gives me a place of my own to keep it. The class is declared in a header that I am leaving alone, so I keep a map from host to loss state in the anonymous namespace. A single shared state would be shorter, but two links in one process, such as a host and a partner in a test, would then disturb each other's runs. `PacketTags` speaks of the link serviced on this thread, so several threads are probably possible, and a mutex guards the map.

The destructor takes the host's entry out before `enet_host_destroy`. In the other order, another thread could be given a new host at the freed address and have its entry erased. An ordinary link never touches the map or the mutex: `Open` gives it `TakeOwnDatagrams` as before and installs the losing intercept only for a percentage above zero. The destructor checks which of the two is installed.

Loss is decided before `TakeOwnDatagrams` runs. A datagram lost on the way should not affect the tags, for example by counting as the first one heard under a session key. It is also not counted among the datagrams the tags drop, which is right, since that number is about forged or stale tags and ignored addresses. For the rolls I use `randombytes_uniform`. libsodium is ready by then, and the file already draws its random seed from it.

Tests should pin down both ends. With 50 percent and a run length of 1, plain datagrams sent to an open link should be lost and kept alternately, starting with a loss, and that needs no statistics. With 0 or nothing set, none should be lost. `Open` should fail with the variable's name in the reason for 51, for `5%`, for -1, and for a run length of 0. A final check could connect two links at 10 percent and see that a reliable text still arrives.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -26,11 +29,99 @@
 constexpr enet_uint32 PeerTimeoutMaxMs = 5000;
 // A coordinator's relay says it has bound a side with this.
 const char RelayWord[] = "relaying ";
+// A bad link is rehearsed by losing some of the datagrams that arrive: the
+// percentage of them this environment variable gives, none when it is unset.
+const char LossVariable[] = "CONTEST_NET_LOSS";
+// How many are lost in a row on average; when it is unset, each is lost or
+// not whatever became of the one before.
+const char BurstVariable[] = "CONTEST_NET_LOSS_BURST";
+// Half is the most that losses of a single datagram at a time can make up.
+constexpr uint32_t MaxLossPercent = 50;
+constexpr uint32_t MaxLossBurst = 100;
+// The chances of a loss are counted in millionths.
+constexpr uint32_t Certain = 1000000;
 
 bool StartsWith(const ENetHost* host, const char* word)
 {
 	const std::size_t length = std::strlen(word);
 	return host->receivedDataLength >= length && std::memcmp(host->receivedData, word, length) == 0;
+}
+
+// Reads a whole number from the environment into value, which stays as it
+// is when the variable is unset or empty. False, with the reason, for
+// anything but a number from least to most.
+bool ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t* value, std::string* error)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+	{
+		return true;
+	}
+	// Digits too many for the type give its largest value, above any most.
+	const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+	const unsigned long number = digits ? std::strtoul(text, nullptr, 10) : 0;
+	if (!digits || number < least || number > most)
+	{
+		*error = std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+			std::to_string(most);
+		return false;
+	}
+	*value = static_cast<uint32_t>(number);
+	return true;
+}
+
+// What a rehearsed bad link loses: every datagram while a burst lasts, none
+// between two bursts.
+class LossyLink
+{
+public:
+	// Loses percent of the datagrams over time, burst in a row on average;
+	// with burst 0, each independently of the others.
+	LossyLink(uint32_t percent, uint32_t burst)
+	{
+		const double share = percent / 100.0;
+		const double length = burst != 0 ? static_cast<double>(burst) : 1.0 / (1.0 - share);
+		begins = Millionths(share / (length * (1.0 - share)));
+		ends = Millionths(1.0 / length);
+	}
+
+	bool LosesNext()
+	{
+		const uint32_t roll = randombytes_uniform(Certain);
+		losing = losing ? roll >= ends : roll < begins;
+		return losing;
+	}
+
+private:
+	static uint32_t Millionths(double chance) { return static_cast<uint32_t>(chance * Certain + 0.5); }
+
+	uint32_t begins = 0;
+	uint32_t ends = 0;
+	bool losing = false;
+};
+
+// The links that lose datagrams, by host, which is all of the program's
+// that ENet hands an intercept. Links may be serviced on several threads.
+std::mutex lossMutex;
+std::map<const ENetHost*, LossyLink> lossyLinks;
+
+void StartLosing(const ENetHost* host, const LossyLink& link)
+{
+	const std::lock_guard<std::mutex> lock(lossMutex);
+	lossyLinks.emplace(host, link);
+}
+
+void StopLosing(const ENetHost* host)
+{
+	const std::lock_guard<std::mutex> lock(lossMutex);
+	lossyLinks.erase(host);
+}
+
+bool IsLost(const ENetHost* host)
+{
+	const std::lock_guard<std::mutex> lock(lossMutex);
+	const auto found = lossyLinks.find(host);
+	return found != lossyLinks.end() && found->second.LosesNext();
 }
 
 // ENet would take these for its own packets and throw them away with no
@@ -44,12 +135,24 @@
 	}
 	return PacketTags::AdmitInScope(host) ? 0 : 1;
 }
+
+// The intercept of a link that rehearses a bad one: a lost datagram is gone
+// before anything else looks at it, the tags included.
+int ENET_CALLBACK TakeWhatIsNotLost(ENetHost* host, ENetEvent* event)
+{
+	return IsLost(host) ? 1 : TakeOwnDatagrams(host, event);
+}
 } // namespace
 
 EnetLink::~EnetLink()
 {
 	if (host != nullptr)
 	{
+		// Before the host goes: a new one may be given its address.
+		if (host->intercept == TakeWhatIsNotLost)
+		{
+			StopLosing(host);
+		}
 		enet_host_destroy(host);
 	}
 	if (initialized)
@@ -66,6 +169,13 @@
 		return false;
 	}
 	initialized = true;
+	uint32_t lossPercent = 0;
+	uint32_t lossBurst = 0;
+	if (!ReadNumber(LossVariable, 0, MaxLossPercent, &lossPercent, error) ||
+		!ReadNumber(BurstVariable, 1, MaxLossBurst, &lossBurst, error))
+	{
+		return false;
+	}
 	errno = 0;
 	host = enet_host_create(address, peers, 1, 0, 0);
 	if (host == nullptr)
@@ -80,6 +190,11 @@
 	host->maximumWaitingData = MaxWaitingBytes;
 	host->duplicatePeers = PeersPerAddress;
 	host->intercept = TakeOwnDatagrams;
+	if (lossPercent != 0)
+	{
+		StartLosing(host, LossyLink(lossPercent, lossBurst));
+		host->intercept = TakeWhatIsNotLost;
+	}
 	host->checksum = PacketTags::Checksum;
 	// ENet seeds its connections' ids from the clock's second and where the
 	// host lies in memory, which repeat from run to run where memory is laid
